The playback calls that scene bindings use pass their numbers on unchecked. A negative delay, mix time, fade time or speed goes straight through, and so does NaN or infinity. A fade can also end at an alpha outside 0 to 1. One bad value can stay in the skeleton's state and spoil later playback. Negative values should count as 0. A non-finite delay or fade time should also count as 0, while a non-finite mix time, speed or fade target should leave the existing value alone. Fades should end between 0 and 1. Valid values must behave as they do today.

Four calls here take a float from a caller and pass it on as it comes. PlayAnim writes delay into the entry, AddAnimToQueue passes delay to AddAnimation and writes mixDuration, SetTimeScale forwards timeScale, and Fade hands to and time to Tweens::Value. None of these places looks at the range of the number or asks whether it is a number at all. The callers are scene bindings, so the values probably come from tuning data or from a small calculation such as a division, which can produce a negative result or NaN.

NaN is the worst case because it does not go away. The skeleton advances by the frame step multiplied by its time scale, so a single frame with a NaN scale gives a NaN step, and adding that to a track's time makes the track time NaN. Setting the scale back to 1 afterwards does not repair that entry. Fade has the same weakness through the colour: once NaN is written to col.a, the next Fade reads it back as from and starts from NaN as well.

Negative values are less destructive but have no defined meaning here. TrackEntry describes delay as the seconds left before the entry starts and mixDuration as the length of a crossfade, and neither can sensibly be below 0. A negative time scale gives a negative step, while the timing contract of AnimationState only describes playback that moves forward and completes on reaching the duration. The global game clock already documents its own scale as at least 0, so the same floor for a skeleton is consistent with the rest of the engine.

I want one rule for all lengths and rates, so I put it in a small file-local function, NonNegativeOr. It returns a usable value as it is, turns a negative one into 0, and returns a fallback chosen by the caller when the value is NaN or infinite. The fallback is a parameter because the right answer differs between the calls. A delay without a usable length is best treated as no delay, but a speed without a usable value should not silently stop the figure.

For SetTimeScale the fallback is therefore target->TimeScale(), so a NaN speed leaves the skeleton running as it was. For the mix time in AddAnimToQueue the fallback is the entry's own mixDuration, which is set from the skeleton data's mixes. That resembles what PlayAnim does with mixPrevious, where the entry keeps the mix time it was given. A finite value still overwrites the mix time, so passing 0 still means a cut, and a negative value now means a cut too.

Fade needs a second rule, because its target is an alpha and not a length. A finite target goes through the engine's math::Clamp01. That function compares with 0 and 1 and returns its argument otherwise, so NaN would pass through it unchanged. For that reason the finite check has to come first, and a fade without a finite target returns before any tween is started. The alternative is to guess 0 or 1, but either guess could make a figure vanish or appear for no visible reason.

A concrete fade shows the difference. Take a skeleton at alpha 0.4 and call Fade(1.4f, 0.5f) with the default linear easing. Under the present lines the alpha is 0.9 after 0.25 seconds, passes 1 after 0.3 seconds and ends at 1.4. A following Fade(0.0f, 0.5f) then starts from 1.4 and spends roughly its first 0.14 seconds still above 1, so the figure probably seems not to react at first. With the clamp, the first fade is at 0.7 after 0.25 seconds and ends at 1, and the second one starts falling from 1 straight away.

For the other calls the values are simple. PlayAnim with a delay of -0.25 stores -0.25 in the entry today and will store 0. AddAnimToQueue with a mixDuration of -0.2 stores -0.2 today and will store 0. SetTimeScale(-1.0f) sets -1 today and will set 0, which holds the skeleton still. SetTimeScale with NaN on a skeleton running at 0.5 sets NaN today and will leave 0.5.

I considered putting these checks into AnimationState and SkeletonComponent instead. That would protect other users too, but it would also change the result for code that writes those public fields on purpose. This controller is the boundary where scene values come in, so it is the narrower place to define what they mean. I also considered rejecting the whole call when a number is bad. For PlayAnim that would return null and leave the old animation running because of a wrong delay, which is a worse outcome than starting the requested animation immediately.

Two consequences deserve attention. Anyone who passes a negative speed hoping for reverse playback will now get a stopped skeleton, so it is worth checking that no scene does this. An infinite delay will start the animation at once instead of holding it back indefinitely. I accept that, because an entry that never starts is hardly a useful request, and treating infinity like NaN keeps the rule short.

Ordinary use should not notice anything. The trap plays its idle animation with a delay of 0, and the existing tests use a delay of 0.1, a mix time of 0.2 and a fade to 0 over 0.5 seconds. All of these pass through both rules with the same value. A fade time of 0 also reaches Tweens::Value as 0, exactly as before, so I do not need a separate path that sets the alpha immediately.

A test should pin each rule at the stored value. It should check that a negative and a NaN delay both give an entry delay of 0, that a negative mix gives 0, and that a NaN mix keeps what the data supplied. For the speed it should check that -1 gives 0 and that NaN keeps the previous scale. For fades it should run one to 1.4 and one to -0.5 and expect final alphas of 1 and 0, then call Fade with a NaN target and expect the colour to be unchanged after several frames. A fade with a negative time should finish on its target alpha.

@@ -4,13 +4,32 @@
  * flipping, stopping and posing go to the world skeleton regardless. A missing skeleton turns
  * these calls into no-ops or null results. While the game clock stands still, OnUpdate can step
  * the world skeleton by real time.
+ *
+ * Numbers are made usable before they reach a skeleton. Delays, mix times, fade times and speeds
+ * below 0 count as 0, and a fade ends at an alpha between 0 and 1. NaN and infinity never get
+ * through; each call says what it does instead.
  */
 #include "game/characters/SpineAnimController.h"
 
+#include <cmath>
+
+#include "engine/base/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Makes a length of time or a speed usable: a negative value gives 0, and NaN or infinity gives
+// `fallback`. The finite test comes first, because NaN compares false with everything and would
+// otherwise be taken for a negative value.
+float NonNegativeOr(float value, float fallback) {
+  if (!std::isfinite(value)) return fallback;
+  return value > 0.0f ? value : 0.0f;
+}
+
+}  // namespace
 
 engine::SkeletonComponent* SpineAnimController::Target() const {
   // There is no fallback: with isGraphic set and no interface skeleton, the result is null even if
@@ -39,7 +58,9 @@
   if (!entry) return nullptr;
   // A zero mix time makes the cut; otherwise the entry keeps the mix time it was given.
   if (!mixPrevious) entry->mixDuration = 0.0f;
-  entry->delay = delay;
+  // Without a usable delay the animation starts at once: playing it early is closer to what was
+  // asked for than not playing it.
+  entry->delay = NonNegativeOr(delay, 0.0f);
   if (onEnd) entry->onComplete = std::move(onEnd);
   return entry;
 }
@@ -48,9 +69,10 @@
                                                         float mixDuration) {
   engine::AnimationState* state = SkeletonData ? SkeletonData->GetAnimationState() : nullptr;
   if (!state) return nullptr;
-  engine::TrackEntry* entry = state->AddAnimation(0, anim, loop, delay);
-  // Unlike PlayAnim, this overwrites the mix time every time, so passing 0 means a cut.
-  if (entry) entry->mixDuration = mixDuration;
+  engine::TrackEntry* entry = state->AddAnimation(0, anim, loop, NonNegativeOr(delay, 0.0f));
+  // Unlike PlayAnim, this overwrites the mix time with any finite value, so passing 0 means a cut,
+  // and so does a negative value. NaN or infinity leaves the mix time the entry was given.
+  if (entry) entry->mixDuration = NonNegativeOr(mixDuration, entry->mixDuration);
   return entry;
 }
 
@@ -89,17 +111,29 @@
 }
 
 void SpineAnimController::SetTimeScale(float timeScale) {
-  if (engine::SkeletonComponent* target = Target()) target->SetTimeScale(timeScale);
+  engine::SkeletonComponent* target = Target();
+  if (!target) return;
+  // The scale multiplies every step, so one frame at NaN would leave the track times NaN even after
+  // a good scale is set again. Such a value keeps the present speed; a negative one stops the
+  // skeleton, as playback only runs forward.
+  target->SetTimeScale(NonNegativeOr(timeScale, target->TimeScale()));
 }
 
 void SpineAnimController::Fade(float to, float time) {
+  // No alpha can be guessed from NaN or infinity, so the figure stays as it is. Clamp01 below would
+  // let NaN through, and the next fade would then start from it.
+  if (!std::isfinite(to)) return;
   engine::SkeletonComponent* target = Target();
   if (!target || !target->GetSkeleton()) return;
   engine::Ref<engine::SkeletonComponent> faded(target);
   float from = target->GetColor().a;
+  // An end above 1 would reach full opacity too early and make a later fade out seem to start late.
+  float end = engine::math::Clamp01(to);
+  // A negative or non-finite time is passed on as 0, the shortest fade.
+  float duration = NonNegativeOr(time, 0.0f);
   // Each step looks the skeleton up through the Ref and does nothing once it is gone. Reading the
   // colour afresh keeps tint changes made during the fade.
-  engine::Tweens::Value(target->GetObject(), from, to, time, [faded](float alpha) {
+  engine::Tweens::Value(target->GetObject(), from, end, duration, [faded](float alpha) {
     if (engine::SkeletonComponent* c = faded.Get()) {
       engine::Color col = c->GetColor();
       col.a = alpha;
